The test for a failing characteristics import does not prove that the step itself undoes its work. It disconnects before it reads the table, and disconnecting discards an open transaction anyway, so a step that returned false with its transaction still open would pass.

Please make the suite check that a step failing on a duplicate key leaves no transaction open. It should also check that the links and compositions stay untouched, and that the same connection can then import a corrected set of files. This matters because a dangling transaction would block later work on that connection.

`AFailingInsertRollsItsStepBack` writes a characteristics file with the keys 01, 01 and 02, expects `SalvarCaracteristicas` to return false, and expects nothing in the summary. It then calls `g.Desconectar()` and reads CARACTERISTICAS, where only `antiga` should remain. The test name promises a rollback by the step, but the disconnect sits between the failure and the read. In this program, closing a connection that has a transaction open rolls that transaction back first.

That order hides a defect the test should catch. Suppose the step deleted `antiga`, inserted 01 / Vegano, failed on the second 01 and returned false without ending its transaction. Under the present lines `EXPECT_FALSE` passes, the summary is empty, the disconnect discards the pending work and the read still gives `antiga`. With the new check, `EmTransacao()` would return true right after the failed call, and the test would fail there, before anything else can clean up.

So the first thing I want is a direct question to the connection, asked immediately after the failure: `g.GetConexao().EmTransacao()` must be false. The gateway already exposes its connection and the connection already reports its transaction state, so no production code has to change. Moving the disconnect below the read would not be enough. The table is read through a separate connection, which would not see uncommitted work, so `antiga` would appear there whether or not the step had rolled back.

The second thing is the consequence that matters in use: the connection must still work. I add a case that fails once and then runs the three steps again on the same `g`, without disconnecting in between. If the first attempt left a transaction behind, the second could not begin its own cleanly. A state query alone would not show that the retry really imports, and a retry alone would give a less precise failure message, so I keep both checks.

For that case the directory first receives a complete generated set, and then the characteristics file alone is overwritten with the duplicate-key one. The links and compositions are therefore ready to be imported, yet `SalvarTodas` joins the steps with `&&` and must stop at the first. Comparing `Tabelas()` with the list taken beforehand pins down that all three tables keep their old rows. If the other two files were absent, the same comparison would say nothing about stopping, because there would be no data for those steps to write.

The corrected input is the generated set written again, not a hand-made file with two or three rows. Its characteristics and links come from the same generator, so they should agree with each other. With default options the generator writes 12 characteristics, and the test compares the row count with `opcoes.Catalogo` so that it does not repeat that number. Before the retry the table holds only `antiga`. After it, the count must equal `Catalogo`, the old row must be gone and the summary must carry three asterisks, one per file.

The audit trail needs care too. The failed insert leaves one record, `Erro na execução de query.`, and the successful retry should add none. Checking the descriptions at the end of the new case therefore covers both attempts: a second record would mean that the rollback or the new transaction had complained. I use a fresh importer for each attempt, because a real run builds its own worker and because the summary belongs to the worker.

Both cases need the same broken file, so its construction moves into the fixture as `GravarCaracteristicasComChaveRepetida`, with the same fields and the same three rows. The existing case keeps every check it has and gains the transaction check before its disconnect. I leave failures in the other two steps out of this change: provoking them depends on the keys of their tables, which still have to be checked, while the duplicate characteristic is a failure the suite already relies on.

@@ -1,5 +1,6 @@
 // Product characteristics, their links to products and the compositions of
-// products from ingredients.
+// products from ingredients: what the steps write, and how a failing one
+// leaves the tables and the connection.
 #include <gtest/gtest.h>
 
 #include "ApoioImportacao.h"
@@ -48,6 +49,18 @@
                amb.Linhas(QStringLiteral("SELECT IDDETALHE, IDDETALHE_INSUMO, "
                                          "CAST(QUANTIDADE_INSUMO * 1000 AS INTEGER) "
                                          "FROM PRODUTO_COMPOSICAO ORDER BY 1, 2"));
+    }
+
+    // Writes a characteristics file whose second row repeats the key of the first, so its INSERT
+    // fails after one has succeeded and with one still to come.
+    void GravarCaracteristicasComChaveRepetida() {
+        TPacoteRetaguarda c;
+        c.Campo(QStringLiteral("IdCaracteristica"), ftString, 10)
+            .Campo(QStringLiteral("DsCaracteristica"), ftString, 60);
+        c.Linha({"01", "Vegano"});
+        c.Linha({"01", "Vegano outra vez"});  // the same key: the INSERT fails
+        c.Linha({"02", "Picante"});
+        c.Gravar(amb.ArquivoEntrada(QStringLiteral("Caracteristicas.dat")));
     }
 
     // Declared before g. Members are built in declaration order and destroyed in reverse, so the
@@ -216,15 +229,11 @@
 // one audit record.
 TEST_F(Caracteristicas, AFailingInsertRollsItsStepBack) {
     InserirLinhasAntigas(amb);
-    TPacoteRetaguarda c;
-    c.Campo(QStringLiteral("IdCaracteristica"), ftString, 10).Campo(QStringLiteral("DsCaracteristica"), ftString, 60);
-    c.Linha({"01", "Vegano"});
-    // Same key as the row above, so this INSERT fails after the first one succeeded.
-    c.Linha({"01", "Vegano outra vez"});  // the same key: the INSERT fails
-    c.Linha({"02", "Picante"});
-    c.Gravar(amb.ArquivoEntrada(QStringLiteral("Caracteristicas.dat")));
+    GravarCaracteristicasComChaveRepetida();
     TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
     EXPECT_FALSE(w.SalvarCaracteristicas(g));
+    // Asked before g disconnects, which would roll an open transaction back by itself.
+    EXPECT_FALSE(g.GetConexao().EmTransacao());
     EXPECT_TRUE(w.ArquivosImportados().isEmpty());
     g.Desconectar();
     // Only the old row remains: the deletion and the first insert were undone together with the
@@ -233,3 +242,32 @@
               QStringList{QStringLiteral("antiga")});
     EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
 }
+
+// g stays connected from the failure to the retry, so the retry only works when the failed step
+// ended its own transaction.
+TEST_F(Caracteristicas, AfterAFailedStepTheSameConnectionImportsTheCorrectedFiles) {
+    InserirLinhasAntigas(amb);
+    const QStringList antes = Tabelas();
+    retaguarda::TOpcoesGerador opcoes;
+    retaguarda::GerarCaracteristicas(amb.Entrada(), opcoes);
+    // Only the characteristics are broken: the links and the compositions have rows to import, and
+    // must not be reached.
+    GravarCaracteristicasComChaveRepetida();
+    {
+        TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
+        ASSERT_FALSE(SalvarTodas(w));
+        EXPECT_TRUE(w.ArquivosImportados().isEmpty());
+    }
+    EXPECT_FALSE(g.GetConexao().EmTransacao());
+    EXPECT_EQ(Tabelas(), antes);
+
+    // The generated set again, this time with its own characteristics file.
+    retaguarda::GerarCaracteristicas(amb.Entrada(), opcoes);
+    TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
+    ASSERT_TRUE(SalvarTodas(w));
+    EXPECT_EQ(w.ArquivosImportados().count(QLatin1Char('*')), 3);
+    EXPECT_EQ(amb.Contar(QStringLiteral("CARACTERISTICAS")), opcoes.Catalogo);
+    EXPECT_FALSE(Tabelas().contains(QStringLiteral("antiga|Antiga")));
+    // The one record is the failed attempt's; the retry adds none.
+    EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
+}
